After a run stops the device, heartbeats that other runs send through it are refused, because one would arm the device again in autostart mode. That protection has two gaps. If another rizconfig carried out the stop and then let go of the port, the run that takes the port over accepts heartbeats again. A start that does not go out whole also lifts the refusal, although the device is still stopped. A run's stop should keep other runs' heartbeats refused, even across such a takeover, until that run has sent a start whole.

A heartbeat that reaches the device after a stop arms it again in autostart mode, as the comment in `DrainThenSend` says. The present protection is one call there, `service_->RefuseHeartbeats(frame == frames::kStop)`, made only when `service_` exists and the frame is not a heartbeat. The refusal therefore lives in the relay service and nowhere else.

The first gap follows from that. When `held_` is true, the stop goes out as `RelayVerb::SendStop` through `Relay`, and once there is an answer the function returns before it reaches the `RefuseHeartbeats` call. This run keeps no record of its own stop. If the holder lets go later, the session takes the port through `Open`, which starts a fresh `RelayService`. Nothing in `Open` tells that service about the stop, so it presumably starts out accepting heartbeats.

The timing makes this worse. `Open` registers the service with the loop and then pauses for `kSettleAfterOpen`, and the loop serves watched descriptors during its pauses. Another run's scheduled heartbeat can be taken right then. A run that stops the device and then reads the cycle state to confirm it could find the device armed again, although its stop was carried out correctly.

The second gap is in the local path. For a start, the argument `frame == frames::kStop` is false, so the refusal is lifted before `::DrainThenSend` is called, and its result is never looked at afterwards. If that call returns `FrameSent::NotWritten` or `FrameSent::NotTried`, the device has had no complete start, yet heartbeats are allowed. The comment says "refused until a start goes out", which is more than the code does.

What is missing is a memory of the stop that outlasts the service. A data member would be the natural home, but that means changing the class declaration for something only this implementation needs. The implementation already keeps `endedBy` at file scope, so I put a pointer beside it, `stoppedBy`, naming the session whose stop still stands. I prefer a pointer to a plain bool because constructing another session then cannot wipe the record, and a session never acts on another one's stop. The process has only one serial link, so one slot is enough. The destructor clears the pointer if it still names the dying session, because a later session could be created at the same address.

I also considered calling `RefuseHeartbeats(true)` after a takeover inside `Relay` and `RelayWatch`. That would be too late, because `Open` has already run its settling pause by the time it returns to them. The right place is inside `Open`, between starting the service and registering its descriptor with `loop_.Watch`. Any path that opens the port then gets the same treatment, and the service already knows about the stop when the first request is served.

The stop is recorded as soon as it is asked for, before the `held_` branch. This matches the local path, which already refuses heartbeats before the stop frame is sent. It also covers a holder that lets go before it runs the stop: `Relay` then opens the port here, and heartbeats are refused during the pause that precedes our own stop. If the stop is answered `NotWritten`, the record stays, just as the local refusal stays today whatever the stop's result is.

A start needs more care. I keep lifting the refusal before the frame goes out, so that a heartbeat arriving during the start exchange can be queued to follow it, as it can now. Once the result is known, `StartSent` clears the record only for `FrameSent::Whole`, and the service is then set from `StopStands`. This happens before `ServeQueued`, so a heartbeat queued behind a failed start should meet the refusal when its turn comes. That relies on the service checking the flag when the queued command runs, which its description suggests but which still has to be checked. For a relayed start, the holder's answer goes through the same helper, so `Written` ends the stop and any other answer leaves it standing.

Take a relayed stop that is answered `RelayAnswer::Written`, followed by the holder closing and this session opening the port. Under the present lines `DrainThenSend` returns `FrameSent::Whole`, `Open` starts a service with no refusal set, and another run's "$WD" during the pause can go out. Under the new lines the return value is the same, but `stoppedBy` equals `this` when `Open` runs. The new service gets `RefuseHeartbeats(true)` before it is watched, and that heartbeat is answered as not written.

Now take a local stop followed by a start for which `::DrainThenSend` returns `FrameSent::NotWritten`. Today the service receives true for the stop and false for the start, and it stays at false. With the change it receives true, then false, then true again, because the record still stands. If the start returns `FrameSent::Whole`, the last value is false and heartbeats flow as before. If no stop came before the start, `StopStands` is false whatever the result, so a failed start alone introduces no refusal.

Some behaviour deliberately stays put. This run's own heartbeat does not go through the service's refusal and does not end the stop; it is still sent with `waitUntilTaken` set through the `heartbeat` argument. The choice of relay verb is the same, and `DrainThenSend` returns the same `FrameSent` values for the same answers. What another run notices is that its heartbeat is turned down in the two cases above, where it used to be let through.

Tests should pin down both gaps. One has a holder carry out the stop and close, lets the session take the port, and sends a heartbeat during the settling pause: it must be answered not written, and no "$WD" may reach the device. After a whole start from the same session, a further heartbeat must go out. Another makes a start fail after a local stop and checks that heartbeats remain refused. A last one destroys a stopped session, creates a new one and checks that its service accepts heartbeats.

@@ -14,6 +14,12 @@
 
 int endedBy = 0;
 
+// The session whose stop still stands: it asked for one, and has sent no whole start since. Null
+// for none. Kept apart from the relay service, which comes and goes with the port: a stop that a
+// holder ran must still be known once this run has taken the port over. The process has one
+// link, so one session at a time has a stop to keep.
+const DeviceSession* stoppedBy = nullptr;
+
 // A holder that lets go while another one takes the port, and so on: past this many, the run
 // gives up rather than chase the port.
 constexpr int kMostRetakes = 4;
@@ -27,6 +33,16 @@
 
 std::chrono::milliseconds AnswerLimit(const RelayCall& call) {
     return call.verb == RelayVerb::Heartbeat ? kHolderHeartbeatLimit : kHolderExchangeLimit;
+}
+
+bool StopStands(const DeviceSession& session) {
+    return stoppedBy == &session;
+}
+
+// What became of a start: only one that went out whole ends the stop before it. After any other
+// the device may well be stopped still.
+void StartSent(const DeviceSession& session, FrameSent sent) {
+    if (sent == FrameSent::Whole && StopStands(session)) stoppedBy = nullptr;
 }
 
 }  // namespace
@@ -52,6 +68,8 @@
     loop_.RunQueued();
     if (service_) loop_.Unwatch(service_->WakeDescriptor());
     service_.reset();
+    // The next session may come to lie at the same address: it has stopped nothing yet.
+    if (StopStands(*this)) stoppedBy = nullptr;
     endedBy = loop_.EndSignal();
 }
 
@@ -73,7 +91,12 @@
                             [this](std::chrono::milliseconds after, ExchangeGate::Command command) {
                                 loop_.RunAfter(after, std::move(command));
                             });
-    if (service_) loop_.Watch(service_->WakeDescriptor(), [this] { Serve(); });
+    if (service_) {
+        // The port may come from a holder that ran this run's stop. The new service is told
+        // before it is watched: the pause below already serves other runs' heartbeats.
+        if (StopStands(*this)) service_->RefuseHeartbeats(true);
+        loop_.Watch(service_->WakeDescriptor(), [this] { Serve(); });
+    }
     if (!loop_.IdleFor(kSettleAfterOpen)) return kEndedBySignal;
     return kExitDone;
 }
@@ -222,19 +245,34 @@
 FrameSent DeviceSession::DrainThenSend(std::string_view frame) {
     if (Interrupted()) return FrameSent::NotTried;
     const bool heartbeat = frame == frames::kHeartbeat;
+    const bool start = frame == frames::kStart;
+    // A stop stands from the moment it is asked for: a holder may let go before it runs it, and
+    // the port opened here in its place then refuses heartbeats while the device settles.
+    if (frame == frames::kStop) stoppedBy = this;
     if (held_) {
-        const RelayVerb verb = heartbeat                 ? RelayVerb::SendHeartbeat
-                               : frame == frames::kStart ? RelayVerb::SendStart
-                                                         : RelayVerb::SendStop;
-        if (const auto relayed = Relay({verb, {}}))
-            return relayed->answer == RelayAnswer::Written ? FrameSent::Whole
-                                                           : FrameSent::NotWritten;
+        const RelayVerb verb = heartbeat ? RelayVerb::SendHeartbeat
+                               : start   ? RelayVerb::SendStart
+                                         : RelayVerb::SendStop;
+        if (const auto relayed = Relay({verb, {}})) {
+            const FrameSent sent = relayed->answer == RelayAnswer::Written
+                                       ? FrameSent::Whole
+                                       : FrameSent::NotWritten;
+            if (start) StartSent(*this, sent);
+            return sent;
+        }
         if (held_ || Interrupted()) return FrameSent::NotTried;
     }
     // From the stop on, another run's heartbeat through this holder would arm the device again
-    // (in the autostart mode): refused until a start goes out.
+    // (in the autostart mode): refused until a start goes out. The start lifts that before it
+    // goes, so that a heartbeat that comes during it can follow it.
     if (service_ && !heartbeat) service_->RefuseHeartbeats(frame == frames::kStop);
     const FrameSent sent = ::DrainThenSend(gate(), frame, heartbeat);
+    if (start) {
+        // A start that did not go out whole leaves the stop before it standing, and the
+        // heartbeats queued meanwhile are to meet it.
+        StartSent(*this, sent);
+        if (service_) service_->RefuseHeartbeats(StopStands(*this));
+    }
     ServeQueued();
     return sent;
 }
